When WriteWholeFile fails partway, for example on a full disk, the file that was at the path is already gone and a truncated one is left in its place. A cut-off CSV can pass for a complete result. A failed write should leave an existing ordinary file as it was, and should leave no new file where there was none. Temporarily needing room for both copies is acceptable. Permissions must carry over, and read-only files must still be refused. Links, devices and places where the old file cannot be safely replaced should keep being written directly, as today.

WriteWholeFile opens its path with mode "wb", and that call truncates whatever is there before a single byte of the new text is written. Only afterwards do fwrite and fclose show whether the text fits. When either of them fails, the function returns false with the right strerror text, but the previous content is lost and the path holds an empty or cut-off file.

This matters because of what passes through here. The batch run writes its rows as CSV with this function, and the viewer saves its CSV with it too. A CSV that stops in the middle still has a valid header and many valid rows, so a later reader can easily take it for a shorter run. The error message appears once, while the damaged file stays.

Take a path out/rows.csv that holds a good earlier result, and a disk that fills up during the write. Under the present lines, fopen succeeds and empties the file, then fwrite or fclose fails with ENOSPC. The caller gets false and "No space left on device", and out/rows.csv holds at most the first part of the new text. Under the new lines the text goes to out/rows.csv.part, the same error is returned, the .part file is removed, and out/rows.csv still holds the earlier result.

The smallest remedy would be to remove the partial file after a failure. That stops a cut-off file from passing as a result, but it cannot bring back the earlier content, since "wb" has already discarded it. Reading the old file into memory and writing it back is no better, because the second write faces the same full disk. Writing the new text beside the path and renaming it once it is complete solves both halves, so I choose that.

A rename is not equivalent to a write for every kind of path, so a helper, Replaceable, decides when it may be used. It uses symlink_status, so a symbolic link is seen as a link and is written through, not replaced by a regular file. Devices and pipes are not regular files and are also written directly. A regular file with more than one hard link is written directly too, because a rename would detach this name from the others. For /dev/full, for instance, the type is not regular, so the old route runs and gives the same ENOSPC text as now.

Read-only files need special care. On POSIX systems a rename needs write permission on the directory, not on the file, so a protected file could be replaced without complaint. Replaceable therefore opens an existing file with "r+b", which needs write access but does not truncate. If that fails, the direct fopen with "wb" runs and reports its own reason, as it does today.

The staged file is opened with "wbx", so a file that already has the .part name is never overwritten. If that open fails for any reason, such as a directory that allows no new files, a name that becomes too long, or an existing .part file, the function falls back to writing the path directly. This keeps writes working that work now, and a missing directory still produces the error of the direct fopen. The cost is that a .part file left behind by a crash switches the protection off for that path until someone deletes it. I prefer that to deleting a file which may belong to the user.

Permissions have to follow the old file, because a fresh file would otherwise get the process defaults. OpenStaged copies them before any text is written, so the contents of a private file are not readable by others even for a moment. If the copy fails, the staged file is closed and removed, and the direct route is taken. Ownership is not carried over: when a user replaces a file that belongs to someone else, the new file belongs to the writer. I accept this, since the outputs here are probably written mostly by their owner.

The rename itself can also be refused, for example in a sticky directory where the old file belongs to another user but is writable. The direct write succeeds there today, so after a failed rename I remove the staged file and continue to the direct write. A failure to write the staged text is different and returns false at once. Falling back there would truncate the old file on the very disk that has just refused the text. This means that a disk with room for one copy but not for two now reports an error where overwriting could have succeeded, and that is the price of keeping the old result.

The errno handling in the present code is correct: the value after fwrite is saved before fclose can change it, and a failure of fclose alone reports its own errno. Both routes need exactly this, so it moves unchanged into WriteAndClose. I use std::filesystem::rename with an error_code because it is specified to replace an existing file, whereas the behaviour of std::rename in that case is implementation-defined. The new calls need the filesystem and system_error headers, and the comment at the top should mention the new guarantee.

The guarantee covers failures that the program itself sees. I do not force the data to the device, so a power loss shortly after a successful return is outside it, as it is now. If the process is killed during the staged write, the old file survives and a .part file remains beside it.

Tests should pin down that a successful write over an existing file gives exactly the new bytes, keeps the permissions and leaves no .part file. With a file size limit that makes the staged write fail, the old content must still be there, and a path that did not exist must still not exist. Further cases are a symbolic link that stays a link while its target gets the text, two hard links that both show it, and an existing .part file that keeps its content while the write succeeds. A read-only file should be refused with its content intact, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * into CSV. Numbers go through ShortestNumber, so they are in shortest round-trip form with "." as
  * the decimal point, and non-finite values become JSON null or an empty CSV field. Extra report
  * members arrive as JSON text and are parsed into the document after "zones". It also parses plain
- * numbers and reads or writes whole files, reporting failures through errno text.
+ * numbers and reads or writes whole files, reporting failures through errno text. Where the path
+ * allows it, a file is written beside its target and renamed, so a failed write keeps the old one.
  */
 #include "RunExport.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace korvane {
 
@@ -121,6 +124,55 @@
     line += ShortestNumber(value);
 }
 
+// Whether a finished file may be renamed onto path with the same outcome as writing path itself.
+// Links and devices have to be written through, and a file that refuses writing stays refused.
+bool Replaceable(const std::string& path) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, failure) != 1)
+        return false;
+    // "r+b" asks for write access without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Creates staged with the permissions of path, if path exists. Null when that is not possible;
+// a file already called staged is left alone.
+std::FILE* OpenStaged(const std::string& path, const std::string& staged) {
+    std::FILE* file = std::fopen(staged.c_str(), "wbx");
+    if (!file)
+        return nullptr;
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(status))
+        return file;
+    std::filesystem::permissions(staged, status.permissions(), failure);
+    if (!failure)
+        return file;
+    std::fclose(file);
+    std::remove(staged.c_str());
+    return nullptr;
+}
+
+// Writes text to file and closes it in any case.
+bool WriteAndClose(std::FILE* file, const std::string& text, std::string& error) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // errno is saved before fclose, which may overwrite it. If the write went through but the
+    // close failed, the close's errno is reported instead.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    error = std::strerror(written ? errno : writeErrno);
+    return false;
+}
+
 } // namespace
 
 // std::to_chars without a format gives the shortest text that reads back to the same double,
@@ -231,20 +283,26 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string staged = path + ".part";
+    if (std::FILE* part = Replaceable(path) ? OpenStaged(path, staged) : nullptr) {
+        const bool written = WriteAndClose(part, text, error);
+        std::error_code failure;
+        if (written)
+            std::filesystem::rename(staged, path, failure);
+        if (written && !failure)
+            return true;
+        std::remove(staged.c_str());
+        // Text that did not fit beside path must not truncate path; a refused rename may still
+        // allow the direct write below.
+        if (!written)
+            return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is saved before fclose, which may overwrite it. If the write went through but the
-    // close failed, the close's errno is reported instead.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return true;
-    error = std::strerror(written ? errno : writeErrno);
-    return false;
+    return WriteAndClose(file, text, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
